In the delay forecast window, neither import button says what happened. The answer that the import gives is thrown away, so the window looks the same whether the numbers were taken or turned down.

The status line should report the outcome of both imports: which number was accepted, or how many and which ones, kept short when the list is long, and a plain sentence when the import was not carried out. That report should disappear once another row is selected or the list is recomputed, so that it never seems to describe a later choice. What gets imported must not change.

Both import handlers end in a bare call to importNumbers. cmdImporta_Action passes the number in the first cell of the selected row, and cmdImportaTutto_Action passes the first cell of every row in the grid. After that call each handler returns, with no further statement. Whatever the import answered is lost at that point, and nothing in the forecast window changes.

The answer exists and is useful. importNumbers returns a bool, and it is false when the creation page refuses because a generation is running, or when there is no creation page at all. In the first case the page gives its own message. In the second case the contract mentions no message, so a click on an enabled button probably looks as if it did nothing.

The successful case has the same weakness. The forecast is a modal window, so the board that receives the numbers is probably behind it, and the player would have to close the window to learn whether the click worked. The window already has a status line, which Elabora uses for a failed computation, for an empty archive and for a filter that no number meets. Reporting the import there needs no new control, and the header needs no new member.

I considered a message box after each import, but I rejected it. A player who imports several numbers one at a time would have to dismiss a box each time, and a refusal would then raise two messages, since the page already shows one. A line of text stays out of the way, and on a refusal it simply remains after the page's own message has been closed.

The wording needs care because the import leaves disabled numbers disabled. Saying that a number is now selected on the board could therefore be false. I word the success as "Importazione accettata", which is exactly what a true return value means, and then name what was passed. For a refusal, the bool cannot tell the two causes apart, so the sentence names both: the system is being processed or is not available.

The length of the text matters as well. With no filter, the list can hold all 55 numbers, and naming each of them would probably overflow the line. I name the first eight in displayed order, which puts the top of the chosen ordering first, and I only count the rest. Collapsing neighbours into ranges would be shorter for a full list, but it would lose the order and would not help with scattered numbers.

Take a selected row whose first cell reads 37. At present, cmdImporta_Action passes 37 to the import and the status line keeps whatever it held, which after a successful computation is an empty text. With the new code the same 37 is passed. The line then reads "Importazione accettata: numero 37." if the call returns true, and "Importazione non eseguita: sistema in elaborazione o non disponibile." if it returns false.

Take a list of twelve rows that starts with 5, 17, 3, 9, 44, 21, 8 and 30. At present, cmdImportaTutto_Action passes all twelve numbers and says nothing. With the new code it passes the same twelve in the same order, and an accepted import reads "Importazione accettata: 12 numeri (5, 17, 3, 9, 44, 21, 8, 30 e altri 4)." The limit applies only to the sentence, never to the vector given to importNumbers.

Two small counts need their own grammar. A filter can leave a single row, and then importing the whole list should read like importing one number, so the text depends on the size of the vector and not on which button was pressed. With nine rows exactly one number goes unnamed, and "e altri 1" would be wrong Italian, so that case ends in "e un altro". With eight rows everything is named and there is no tail.

A report that outlives its context would mislead. If 37 has just been imported and the player then selects 12, the button's caption speaks of 12 while the line still speaks of 37. grdRis_Change is where the window already reacts to a new selection, so I empty the status line there. Importing the same row twice does not move the selection, and in that case the second outcome simply replaces the first.

That clearing interacts with Elabora. It selects row 0, or nothing, through setListIndex, and a changed index probably reaches grdRis_Change before that call returns, since the grid emits its signal synchronously. The messages of Elabora would be lost if they were written before a change of selection. They are already written afterwards, so the existing order is right, but until now nothing depended on it. I state the dependency in a comment there so that nobody moves the block upwards.

Clearing on selection cannot hide the explanation of an empty list either. When the computation fails or no number passes the filter, the grid has no rows and the index is -1, so there is no row for the player to move to. When rows are listed, the line is empty until an import writes to it. The only text that the player's move to another row can remove is therefore the outcome of an import.

The reading of the first cell, with its cast to int, would now be needed by the caption and by both imports, so I move it into one small function local to this source file. The caption keeps its text, including the 0 shown without a selection. The early returns for an index below 0 also stay as they are, so a press with nothing selected neither imports nor touches the status line. The text building sits beside that function as free functions, because it needs only the numbers and the answer. I include algorithm explicitly for std::min.

A test should pin down the accepted and refused sentences for a single number, then the list import at one, eight, nine and twelve rows, because those sizes cover the singular, the full list, the single leftover and the counted tail. It should also check that the vector reaching the import is complete when the sentence is shortened. Finally, it should select another row after an import and expect an empty line, and run Elabora with a filter that no number meets and expect its explanation to survive the change of selection.

@@ -1,6 +1,9 @@
 // The forecast window's behaviour: opening, the option groups, the computation into the grid, the import
-// button's caption and the two imports.
+// button's caption and the two imports, whose outcome goes to the status line.
 #include "stats/wStatsPronNumRit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 
@@ -13,6 +16,64 @@
 #include "ui/CustButton.h"
 #include "ui/contOptionalBox.h"
 #include "ui/mColor.h"
+
+namespace {
+
+// How many numbers the outcome of an import names one by one. Without a filter the list can hold
+// all 55, too many for the status line.
+constexpr size_t kNamedNumbers = 8;
+
+// The number in the first cell of a row, the column headed "Numero".
+int numberOfRow(const ListGrid& grid, int row) {
+    return static_cast<int>(FrequencyGrid::cellNumber(grid.cell(row, 0)));
+}
+
+// Goes by the rows of the grid, so the numbers are those the current filter let through, in the
+// displayed order.
+std::vector<int> listedNumbers(const ListGrid& grid) {
+    std::vector<int> numbers;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        numbers.push_back(numberOfRow(grid, row));
+    }
+    return numbers;
+}
+
+// The numbers in the given order, "5, 17, 3". Those past the first kNamedNumbers are only counted:
+// "5, 17, 3, 9, 44, 21, 8, 30 e altri 4".
+QString namedNumbers(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), kNamedNumbers);
+    QStringList texts;
+    for (size_t i = 0; i < named; ++i) {
+        texts.append(QString::number(numbers[i]));
+    }
+    const QString text = texts.join(QStringLiteral(", "));
+    const size_t others = numbers.size() - named;
+    if (others == 0) {
+        return text;
+    }
+    if (others == 1) {
+        return text + QStringLiteral(" e un altro");
+    }
+    return text + QStringLiteral(" e altri %1").arg(others);
+}
+
+// What the status line says after an import, given the numbers passed and the answer of
+// importNumbers. The text speaks of an accepted import, not of selected numbers, because the
+// numbers disabled on the board stay disabled even then.
+QString importOutcome(const std::vector<int>& numbers, bool accepted) {
+    if (!accepted) {
+        // The answer does not tell a running generation from a missing creation page, so the
+        // sentence names both.
+        return QStringLiteral("Importazione non eseguita: sistema in elaborazione o non disponibile.");
+    }
+    // Goes by the count and not by the button, since a filter can leave a single number listed.
+    if (numbers.size() == 1) {
+        return QStringLiteral("Importazione accettata: numero %1.").arg(numbers.front());
+    }
+    return QStringLiteral("Importazione accettata: %1 numeri (%2).").arg(numbers.size()).arg(namedNumbers(numbers));
+}
+
+} // namespace
 
 // Runs at the end of the constructor, once CreateControls has made every label, box and grid used
 // here. The columns are set up before Elabora adds the first rows to them.
@@ -112,6 +173,8 @@
     m_cmdImportaTutto->setEnabled(listed);
     // Index -1 stands for no selection, which is how the import handlers recognise an empty list.
     m_grdRis->setListIndex(listed ? 0 : -1);
+    // The status is written after the selection above, because a change of selection empties the
+    // status line (grdRis_Change).
     // The failure is tested first because it leaves the grid empty too, and would otherwise be
     // reported as a filter that no number meets.
     if (!rows) {
@@ -136,7 +199,10 @@
 // number 37 in the first cell it reads "Importa il numero [37] nel sistema".
 void wStatsPronNumRit::grdRis_Change() {
     const int row = m_grdRis->listIndex();
-    const qint64 number = row < 0 ? 0 : FrequencyGrid::cellNumber(m_grdRis->cell(row, 0));
+    // The outcome of an import belongs to the selection it was made with. While rows are listed
+    // the line holds nothing else, so no explanation of an empty list is lost here.
+    setStatus(QString());
+    const int number = row < 0 ? 0 : numberOfRow(*m_grdRis, row);
     m_cmdImporta->setCaption(QStringLiteral("Importa il numero [%1] nel sistema").arg(number));
 }
 
@@ -145,7 +211,9 @@
     if (row < 0) {
         return;
     }
-    importNumbers({static_cast<int>(FrequencyGrid::cellNumber(m_grdRis->cell(row, 0)))});
+    const std::vector<int> numbers{numberOfRow(*m_grdRis, row)};
+    const bool accepted = importNumbers(numbers);
+    setStatus(importOutcome(numbers, accepted));
 }
 
 void wStatsPronNumRit::cmdImportaTutto_Action() {
@@ -154,11 +222,8 @@
     if (m_grdRis->listIndex() < 0) {
         return;
     }
-    std::vector<int> numbers;
-    // Goes by the rows of the grid, so the numbers are those the current filter let through, in
-    // the displayed order.
-    for (int row = 0; row < m_grdRis->rowCount(); ++row) {
-        numbers.push_back(static_cast<int>(FrequencyGrid::cellNumber(m_grdRis->cell(row, 0))));
-    }
-    importNumbers(numbers);
-}
+    // Every listed number is passed on; only the sentence on the status line is shortened.
+    const std::vector<int> numbers = listedNumbers(*m_grdRis);
+    const bool accepted = importNumbers(numbers);
+    setStatus(importOutcome(numbers, accepted));
+}
